The multi-line field keeps the length of every line and the position of every tab alongside its text. Several editing tests compare only the text, caret and line, so a field whose lengths or tab positions are wrong after an edit still passes them. Later keys and presses depend on those numbers.

Please make these tests notice a mismatch: the single-key cases, Backspace at the text start, shrinking from ten lines, and a character dropped at the maximum length. Also cover edits and joins on a middle line among tabs, deleting a tab forwards, and a press after a join.

The field under test holds its text and, separately, numbers derived from that text: `mGetLines` gives the length of each line, `mGetTabs` gives the tab positions counted from the start of the text, and `mGetLineStart` gives where the current line begins. These numbers are kept from edit to edit, so an edit can get the text right and the numbers wrong. A test that reads only the text cannot see that.

The single-key cases show the gap best. After the key, `GoAcrossLines` compares the current line, the caret, the text and both ends of the selection. It does not look at the line lengths, the tabs or the start of the line. Some of its cases change the text, so these are the places where the numbers have to move.

Take the case that presses Delete at the end of line 2 of "abc|de|fghi". The expected text is "abc|defghi", with line 2 and caret 2. A field that removes the break but still keeps the lengths 3, 2 and 4 meets every one of those expectations. With the lengths counted again from the text, the expected list is 3 and 6, and that field fails.

The maximum-length test has the same weakness. With a maximum of 3, typing 'a', Enter, 'b' and 'c' must leave "a|b", and that text is all the test compares. If the dropped 'c' were still counted in its line, the field would keep the lengths 1 and 2 and pass. The right lengths are 1 and 1, so I state them there and also count them again.

I put the recount into one fixture function, `ExpectLinesFollowText`. It walks the text once: a character 10 starts a new line at the next position, a character 9 records a tab, and anything but a break lengthens the last line. It then compares the lengths, the tabs, the line count and the start of the current line. It also requires the caret to lie within the current line.

The alternative is to write the expected lengths and tabs by hand in every case, for instance as further members of `tMoveCase`. That would repeat what `fText` already says, and a wrong literal would be easy to miss. Since the recount uses only the text, and each case compares the text with a literal of its own, the two checks together pin down the numbers without more data per case.

A recount alone is not enough for tabs, though, because a mistake in the function could hide a mistake in the field. In the new tests that edit or join lines among tabs I therefore also write the tab positions and line lengths as literals. The function then adds the line start and the caret bound to those expectations, and a disagreement points at one side or the other.

The function reads the current line before using it as an index into the starts. If the field reported line 0 or a line past the last one, the index would run outside the vector. I use `ASSERT_GE` and `ASSERT_LE` there, so that the check ends with a readable failure instead of reading foreign memory.

Several tests call the function more than once, and in the shrinking test it runs after each of nine Backspaces. A failure would then name only a line inside the function. A `SCOPED_TRACE` with the text, breaks shown as '|', tells which step went wrong.

For edits among tabs I use the text "a\tb|c\td|\te". Its tabs lie at 1, 5 and 8, its line lengths are 3, 3 and 2, and line 2 starts at 4. Typing 'x' at the start of line 2 must give the tabs 1, 6 and 9 and the lengths 3, 4 and 2. The tab on line 1 stays, which catches a field that shifts every tab. Enter at the same place must leave an empty line, with the lengths 3, 0, 3 and 2.

Joining needs both keys, since Backspace works from the start of a line and Delete from the end of one. On the same text, Backspace at the start of line 2 gives lengths 6 and 2 and tabs 1, 4 and 7. End and Delete then take out the last break, which leaves one line of 8 and the tabs 1, 4 and 6. Deleting a tab forwards is a separate case: in "a\tb\tc" the first tab goes and the second moves from 3 to 2.

I also want one test that shows why the numbers matter to a user. After the first two lines of "abc|de|fghi" are joined, a press on the second row must select the line that starts at 6. With the press one glyph to the right, the caret is 1, and a typed 'x' must give "abcde|fxghi". A field with an old line start would put the character in the wrong place.

The additional single-key cases stay with behaviour that the field's description or the present expectations already imply: Home, a character and a tab typed inside a line, Delete within a line, and Delete at the end of the first line. In that last case the joined line is followed by another one, so the length of "fghi" has to move up in the list too. I leave the pixel width out of the recount, because it follows a rule of its own and belongs in a check of its own.

Nothing about the field itself changes, and the present expectations remain as they are. I expect the new ones to hold, because the class describes itself as keeping the length of every line and the positions of its tabs. Its source for Delete and Enter still has to be checked against these cases by running them. If one fails, that is probably a real fault in the field rather than a reason to relax the test.

@@ -2,7 +2,8 @@
  * Drives a multi-line field with keys, mouse events and bound values, then compares its text, line
  * lengths, tabs, bounds and pixels. The field starts at exactly its minimum height, eight lines of
  * 20 pixels, so any change in height comes from the line count. Expected texts show a line break
- * as '|'.
+ * as '|'. Tests that edit also count the lines and tabs again from the text, since the field keeps
+ * both from edit to edit and a wrong one would not show in the text.
  */
 #include "Vantor/UI/Edit/TextEditMult.h"
 
@@ -47,6 +48,35 @@
     std::vector<int32_t> Lines() const { return fField.mGetLines(); }
     int32_t Height() const { return Rect16Height(fField.mGetBounds()); }
 
+    // Counts the lines and tabs again from the text and compares them with those the field keeps.
+    void ExpectLinesFollowText()
+    {
+        const tString& text = fField.mGetTextRef();
+        SCOPED_TRACE("the text is \"" + Narrow(text) + "\"");
+        std::vector<int32_t> lengths{0};
+        std::vector<int32_t> starts{0};
+        std::vector<int32_t> tabs;
+        for (int32_t i = 0; i < text.mLength(); ++i) {
+            if (text[i] == 10) {
+                lengths.push_back(0);
+                starts.push_back(i + 1);
+                continue;
+            }
+            if (text[i] == 9)
+                tabs.push_back(i);
+            ++lengths.back();
+        }
+        EXPECT_EQ(Lines(), lengths);
+        EXPECT_EQ(fField.mGetTabs(), tabs);
+        EXPECT_EQ(fField.mGetLineCount(), lengths.size());
+        // The current line is an index below, so a line outside the text ends the check here.
+        const size_t line = fField.mGetCurLine();
+        ASSERT_GE(line, size_t{1});
+        ASSERT_LE(line, lengths.size());
+        EXPECT_EQ(fField.mGetLineStart(), starts[line - 1]);
+        EXPECT_LE(fField.mGetCaret(), lengths[line - 1]);
+    }
+
     tOpenMult fField;
 };
 
@@ -98,6 +128,7 @@
     // At the very start of the text nothing goes.
     Type({K::kKeyHome, K::kKeyBackspace});
     EXPECT_EQ(Narrow(fField.mGetTextRef()), "abcd");
+    ExpectLinesFollowText();
 }
 
 // One key pressed from a given line and column. The default text suits keys that only move; a case
@@ -132,6 +163,7 @@
     EXPECT_EQ(fField.mGetCurLine(), c.fLineAfter);
     EXPECT_EQ(fField.mGetCaret(), c.fCaretAfter);
     EXPECT_EQ(Narrow(fField.mGetTextRef()), c.fText);
+    ExpectLinesFollowText();
     EXPECT_EQ(fField.mGetSelStart(), fField.mGetCaret());
     EXPECT_EQ(fField.mGetSelEnd(), fField.mGetCaret());
 }
@@ -148,7 +180,14 @@
                                          tMoveCase{"DeleteAtALineEndJoinsTheNext", K::kKeyDelete, 2, 2, 2, 2,
                                                    "abc|defghi"},
                                          tMoveCase{"DeleteAtTheTextEndDoesNothing", K::kKeyDelete, 3, 4, 3, 4},
-                                         tMoveCase{"BackspaceWithinALine", K::kKeyBackspace, 3, 2, 3, 1, "abc|de|fhi"}),
+                                         tMoveCase{"BackspaceWithinALine", K::kKeyBackspace, 3, 2, 3, 1, "abc|de|fhi"},
+                                         tMoveCase{"HomeGoesToTheLineStart", K::kKeyHome, 3, 3, 3, 0},
+                                         tMoveCase{"DeleteWithinALine", K::kKeyDelete, 3, 1, 3, 1, "abc|de|fhi"},
+                                         tMoveCase{"DeleteAtTheFirstLineEndKeepsTheLastLine", K::kKeyDelete, 1, 3, 1, 3,
+                                                   "abcde|fghi"},
+                                         tMoveCase{"ACharacterGoesIntoAMiddleLine", 'x', 2, 1, 2, 2, "abc|dxe|fghi"},
+                                         tMoveCase{"ATabGoesIntoTheFirstLine", K::kKeyTab, 1, 1, 1, 2,
+                                                   "a\tbc|de|fghi"}),
                          [](const testing::TestParamInfo<tMoveCase>& info) { return info.param.fName; });
 
 // Seven Enters make eight lines, which fit 160 pixels; the next two add 20 each. Of the nine
@@ -162,8 +201,10 @@
     EXPECT_EQ(Height(), 180);
     Type(u"\r");
     EXPECT_EQ(Height(), 200);
-    for (int n = 0; n < 9; ++n)
+    for (int n = 0; n < 9; ++n) {
         Type({K::kKeyBackspace});
+        ExpectLinesFollowText();
+    }
     EXPECT_EQ(fField.mGetLineCount(), 1);
     EXPECT_EQ(Height(), 160);
 }
@@ -211,12 +252,80 @@
     EXPECT_EQ(fField.mGetWidest(), 9 * kGlyph);
 }
 
-// 'a', the break and 'b' fill the three places, so 'c' is dropped.
+// Line 2 starts at 4, and every edit is made there: the tab of line 1 stays at 1, and the two
+// behind the caret, at 5 and 8, move.
+TEST_F(TextEditMultTest, EditsOnAMiddleLineMoveOnlyTheTabsBehindThem)
+{
+    fField.mSetText(tString("a\tb\nc\td\n\te"));
+    EXPECT_EQ(fField.mGetTabs(), (std::vector<int32_t>{1, 5, 8}));
+    Type({K::kKeyUp, K::kKeyHome});
+    ASSERT_EQ(fField.mGetLineStart(), 4);
+    Type(u"x");
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "a\tb|xc\td|\te");
+    EXPECT_EQ(Lines(), (std::vector<int32_t>{3, 4, 2}));
+    EXPECT_EQ(fField.mGetTabs(), (std::vector<int32_t>{1, 6, 9}));
+    ExpectLinesFollowText();
+    Type({K::kKeyBackspace});
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "a\tb|c\td|\te");
+    EXPECT_EQ(fField.mGetTabs(), (std::vector<int32_t>{1, 5, 8}));
+    ExpectLinesFollowText();
+    // A break at the line's start leaves an empty line before it.
+    Type({K::kKeyEnter});
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "a\tb||c\td|\te");
+    EXPECT_EQ(Lines(), (std::vector<int32_t>{3, 0, 3, 2}));
+    EXPECT_EQ(fField.mGetTabs(), (std::vector<int32_t>{1, 6, 9}));
+    ExpectLinesFollowText();
+}
+
+// Backspace takes out the first break and Delete the second; each moves the tabs behind it by one.
+TEST_F(TextEditMultTest, JoiningLinesMovesTheTabsBehindTheBreak)
+{
+    fField.mSetText(tString("a\tb\nc\td\n\te"));
+    Type({K::kKeyUp, K::kKeyHome, K::kKeyBackspace});
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "a\tbc\td|\te");
+    EXPECT_EQ(Lines(), (std::vector<int32_t>{6, 2}));
+    EXPECT_EQ(fField.mGetTabs(), (std::vector<int32_t>{1, 4, 7}));
+    EXPECT_EQ(fField.mGetCaret(), 3);
+    ExpectLinesFollowText();
+    Type({K::kKeyEnd, K::kKeyDelete});
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "a\tbc\td\te");
+    EXPECT_EQ(Lines(), std::vector<int32_t>{8});
+    EXPECT_EQ(fField.mGetTabs(), (std::vector<int32_t>{1, 4, 6}));
+    ExpectLinesFollowText();
+}
+
+TEST_F(TextEditMultTest, DeletingATabForwardsDropsItAndMovesTheNextBack)
+{
+    fField.mSetText(tString("a\tb\tc"));
+    Type({K::kKeyHome, K::kKeyRight, K::kKeyDelete});
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "ab\tc");
+    EXPECT_EQ(fField.mGetTabs(), std::vector<int32_t>{2});
+    ExpectLinesFollowText();
+}
+
+// Once lines 1 and 2 are joined, the second row shows "fghi", which starts at 6.
+TEST_F(TextEditMultTest, APressAfterAJoinEditsTheLineNowOnThatRow)
+{
+    fField.mSetText(tString("abc\nde\nfghi"));
+    Type({K::kKeyUp, K::kKeyHome, K::kKeyBackspace});
+    Mouse(nUIEvent::kLeftDown, kLeft + kGlyph, kTop + 2 + 20 + 5);
+    Mouse(nUIEvent::kLeftUp, kLeft + kGlyph, kTop + 2 + 20 + 5);
+    EXPECT_EQ(fField.mGetCurLine(), 2);
+    EXPECT_EQ(fField.mGetLineStart(), 6);
+    EXPECT_EQ(fField.mGetCaret(), 1);
+    Type(u"x");
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "abcde|fxghi");
+    ExpectLinesFollowText();
+}
+
+// 'a', the break and 'b' fill the three places, so 'c' is dropped and not counted in its line.
 TEST_F(TextEditMultTest, TheMaximumLengthCountsLineBreaks)
 {
     fField.mSetMaxLength(3);
     Type(u"a\rbc");
     EXPECT_EQ(Narrow(fField.mGetTextRef()), "a|b");
+    EXPECT_EQ(Lines(), (std::vector<int32_t>{1, 1}));
+    ExpectLinesFollowText();
 }
 
 TEST_F(TextEditMultTest, APressPicksTheLineUnderItAndTheColumn)
